The operations tested here accept views, so callers may hand them a matrix row, whose elements lie a stride apart, or a block cut from a larger matrix. No check does that today: the inputs are packed vectors or whole matrices, so an operation that ignored the stride or the leading dimension could still pass. Extend the tests so that proportionality, equality, extreme positions, table lookup, fractional parts, outer products, traces and integrality are checked on rows or blocks too, with surrounding values that would give a misread away. Existing checks stay as they are.

The operations under test take VectorView and MatrixView parameters, and those views carry more than a pointer and a size. A VectorView has a stride, and a MatrixView has a leading dimension called ld. A row of a column-major matrix is a VectorView whose stride is the matrix's ld, and block() gives a smaller extent while keeping the ld of the larger matrix. Both are ordinary inputs for this library.

The present checks do not reach that part of the interface. The lookup loop passes the vectors up and down, the trace checks pass a Matrix straight from from_rows, and the integrality checks pass a std::vector or a complete Matrix. A std::vector converts to a view with stride 1, and a complete Matrix converts to a view whose ld equals its number of rows. In both cases the elements are packed.

The consequence is a blind spot. Suppose imaxloc_i walked data() with a plain increment instead of using operator(). Every packed vector would still give the right position, because a stride of 1 makes the two walks identical. The same holds for a trace that steps by rows() + 1 instead of ld() + 1: on a complete matrix the two steps are equal.

I need inputs where a wrong walk reads something recognisable. The simplest is a three-row matrix with the vector of interest in row 2 and a filler value in rows 1 and 3. The view of row 2 then has stride 3, and a walk that ignores the stride meets filler at its second and third steps. Several tests need this layout, so one small function template, as_middle_row, builds it for float, int and complex elements.

The template returns an owning Matrix and not a view, because a view does not own its elements and would dangle once the matrix went away. Callers either keep the matrix in a local variable or write the whole expression inside the call, where the temporary lives until the call has returned. I make the template static, since it serves only these tests and should not clash with a helper of the same name elsewhere.

I could build strided views directly from an array with the three-argument VectorView constructor. That would be shorter in one or two places, but it would bypass row(), which is how a caller most naturally gets a stride. Going through view().row(2) checks the view arithmetic together with the operation. For a block that does not start in the corner there is no such member, so there I use the MatrixView constructor with an explicit ld of 3.

The filler has to be chosen with care, because an unlucky value hides the fault. Take {3, 7, 7, 1} with filler 9. The maximum is at position 2, but a packed walk from the first element reads 3, 9, 9, 7 and also answers 2. With {3, 1, 7, 7} the right answer is 3, while the packed walk reads 3, 9, 9, 1 and answers 2. The minimum separates as well: 2 is right and the packed walk gives 4.

Proportionality needs a similar thought. For {2, 4, 6} against {1, 2, 3} I use the fillers 50 and 7, so a packed walk compares {2, 50, 50} with {1, 7, 7} and finds no common factor, although the rows are proportional. The opposite error matters too. With the filler 1 on both sides, {2, 3} and {2, 5} look like {2, 1} and {2, 1} to a packed walk, which would call them proportional, while the correct result is false.

For equality the matrices big, small and bi are already in the test, so I reuse them. Row 2 of big has stride 3 and row 2 of small has stride 2, which also covers two different strides in one call. The block of bi that starts at (2, 2) is {{4, 0}, {0, 9}}. Without the leading dimension its last element would be read from bi(2, 3), which is 0, so the 9 in the expected matrix is what catches the mistake.

The trace shows the difference clearly. For {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} the leading 2 × 2 block has the trace 1 + 5 = 6. If the block were taken as packed, its second diagonal element would be the fourth stored value, which is 2, and the sum would be 3. The block starting at (2, 2) gives 5 + 9 = 14. Today's trace calls never separate these two readings, because their views have an ld equal to their row count.

In the lookup test I extend the existing loop, so each x is also looked up in the ascending and descending tables stored as rows, with the same expected positions. That is better than a separate list of cases, because the result must not depend on the storage at all. For the integer table, 25 lies between 20 and 30 and gives 2, and 10 equals the first entry and gives 0, whether the table is a vector or a row.

Fractional parts and outer products return new, packed results, so the comparison is simply with the expected vector or matrix. The float inputs are exactly representable: 0.25, -0.25 and -10.5 become 0.25, 0.75 and -0.5, so operator== is safe. For the outer product I combine a row with a column of the same matrix, which gives a 3 × 2 result and would also expose exchanged dimensions.

Integrality is where the surroundings matter most, since one fractional value turns the result to false. A row {1, -2, 3} between rows of 0.5 must count as integral, while the complete matrix must not. The reverse case puts 2.5 into a row between rows of 4: the row fails, but row 1 passes. For zbelongm, a whole-number 2 × 2 corner inside a matrix bordered by 0.5 must pass, and widening the block to three columns must fail.

I expect these checks to hold with the library as it stands, because operator() on both views applies the stride and the leading dimension, and the operations probably read their elements through it. That still has to be confirmed by running the tests. I avoid an empty row, because row(2) of a matrix without elements would offset a pointer that may be null. The packed checks remain unchanged next to the new ones, so a failure in only the new ones points at the stride or ld handling.

@@ -17,6 +17,17 @@
   void SetUp() override { set_epsg_default(); }
   void TearDown() override { set_epsg_default(); }
 };
+
+// Stores v as the middle row of a three-row matrix whose other two rows hold filler. Matrices are
+// column-major, so view().row(2) reaches the elements of v in steps of three, and an operation that
+// ignored the stride would read filler right after the first element.
+template <typename T>
+static Matrix<T> as_middle_row(const std::vector<T>& v, T filler) {
+  Matrix<T> m(3, int(v.size()), filler);
+  int j = 1;
+  for (const T& value : v) m(2, j++) = value;
+  return m;
+}
 
 TEST_F(MathVectors, ProportionalityOfRealVectors) {
   // Each case holds two vectors and whether co_linear_r should judge them proportional.
@@ -73,6 +84,30 @@
     EXPECT_EQ(co_linear_i(c.a, c.b, int(c.a.size())), c.co_linear) << c.a[0] << "," << c.a[1];
 }
 
+TEST_F(MathVectors, ProportionalityOfMatrixRows) {
+  // The fillers 50 and 7 are not in the ratio of the rows, so reading {2, 50, 50} against
+  // {1, 7, 7} would give false.
+  const auto a = as_middle_row(std::vector<float>{2, 4, 6}, 50.0f);
+  const auto b = as_middle_row(std::vector<float>{1, 2, 3}, 7.0f);
+  EXPECT_TRUE(co_linear_r(a.view().row(2), b.view().row(2), 3));
+  // A row may also stand against a packed vector.
+  EXPECT_TRUE(co_linear_r(a.view().row(2), std::vector<float>{1, 2, 3}, 3));
+  EXPECT_FALSE(co_linear_r(a.view().row(2), std::vector<float>{1, 2, 9}, 3));
+
+  // The factor is 2+3i: (2+3i)(1+i) = -1+5i and (2+3i)(2-i) = 7+4i.
+  const auto ca = as_middle_row(std::vector<cplx>{{-1, 5}, {7, 4}, {0, 0}}, cplx(50, 0));
+  const auto cb = as_middle_row(std::vector<cplx>{{1, 1}, {2, -1}, {0, 0}}, cplx(7, 0));
+  EXPECT_TRUE(co_linear_c(ca.view().row(2), cb.view().row(2), 3));
+
+  const auto ia = as_middle_row(std::vector<int>{3, 6, -9}, 50);
+  const auto ib = as_middle_row(std::vector<int>{2, 4, -6}, 7);
+  EXPECT_TRUE(co_linear_i(ia.view().row(2), ib.view().row(2), 3));
+  // With the same filler on both sides a packed read would see {2, 1} twice and give true.
+  const auto ic = as_middle_row(std::vector<int>{2, 3}, 1);
+  const auto id = as_middle_row(std::vector<int>{2, 5}, 1);
+  EXPECT_FALSE(co_linear_i(ic.view().row(2), id.view().row(2), 2));
+}
+
 TEST_F(MathVectors, EqualityWithinEpsgAndOverTheLeadingBlock) {
   const std::vector<float> a{0.0f, 1.0f};
   // The comparison includes the boundary: a difference of exactly epsg still counts as equal,
@@ -98,6 +133,17 @@
   // is no block to compare, so the result is true.
   EXPECT_FALSE(equal_matrix_i(bi, Matrix<int>::identity(3), 3));
   EXPECT_TRUE(equal_matrix_i(bi, Matrix<int>::identity(3), 0));
+
+  // Rows of matrices of different heights have different strides, here 3 and 2.
+  EXPECT_TRUE(equal_vector_r(big.view().row(2), small.view().row(2), 2));
+  EXPECT_TRUE(equal_vector_i(bi.view().row(3), std::vector<int>{0, 0, 9}, 3));
+  EXPECT_FALSE(equal_vector_i(bi.view().row(3), std::vector<int>{0, 0, 8}, 3));
+  // A block keeps the leading dimension of the matrix it is cut from. The second one starts at
+  // bi(2,2), so it holds {4, 0} and {0, 9}.
+  EXPECT_TRUE(equal_matrix_r(big.view().block(2, 2), small, 2));
+  const MatrixView<const int> inner(&bi(2, 2), 2, 2, 3);
+  EXPECT_TRUE(equal_matrix_i(inner, Matrix<int>::from_rows({{4, 0}, {0, 9}}), 2));
+  EXPECT_FALSE(equal_matrix_i(inner, Matrix<int>::from_rows({{4, 0}, {0, 0}}), 2));
 }
 
 TEST_F(MathVectors, ExtremeElementsLowestIndexOnTies) {
@@ -115,6 +161,18 @@
   // 0, as an empty one does.
   EXPECT_EQ(imaxloc_r(std::vector<float>{nan, 1.0f, nan}), 2);
   EXPECT_EQ(iminloc_r(std::vector<float>{nan, nan}), 0);
+
+  // In a row the position counts the elements of the row. A packed read of the first one would see
+  // 3, 9, 9, 1 and give 2 for the maximum and 4 for the minimum.
+  const auto mi = as_middle_row(std::vector<int>{3, 1, 7, 7}, 9);
+  EXPECT_EQ(imaxloc_i(mi.view().row(2)), 3);
+  EXPECT_EQ(iminloc_i(mi.view().row(2)), 2);
+  // Column 2 holds 9, 1, 9, and its positions start again at 1.
+  EXPECT_EQ(imaxloc_i(mi.view().column(2)), 1);
+  EXPECT_EQ(iminloc_i(mi.view().column(2)), 2);
+  const auto mr = as_middle_row(std::vector<float>{nan, 1.0f, 4.0f, nan}, 9.0f);
+  EXPECT_EQ(imaxloc_r(mr.view().row(2)), 3);
+  EXPECT_EQ(iminloc_r(mr.view().row(2)), 2);
 }
 
 TEST_F(MathVectors, LocateInAscendingAndDescendingTables) {
@@ -127,8 +185,14 @@
                        Case{5, 4, 0}}) {
     EXPECT_EQ(locate_r(up, 4, c.x), c.in_up) << c.x;
     EXPECT_EQ(locate_r(down, 4, c.x), c.in_down) << c.x;
+    // The same tables stored as matrix rows give the same positions.
+    EXPECT_EQ(locate_r(as_middle_row(up, 50.0f).view().row(2), 4, c.x), c.in_up) << c.x;
+    EXPECT_EQ(locate_r(as_middle_row(down, 50.0f).view().row(2), 4, c.x), c.in_down) << c.x;
   }
   const std::vector<int> iup{10, 20, 30};
+  const auto iup_row = as_middle_row(iup, 99);
+  EXPECT_EQ(locate_i(iup_row.view().row(2), 3, 25), 2);
+  EXPECT_EQ(locate_i(iup_row.view().row(2), 3, 10), 0);
   // 25 lies between 20 and 30, the 2nd and 3rd entries. 10, equal to the first entry, gives 0, as
   // in the float table.
   EXPECT_EQ(locate_i(iup, 3, 25), 2);
@@ -165,6 +229,29 @@
   EXPECT_FLOAT_EQ(traza_r(Matrix<float>::from_rows({{1.5f, 9}, {9, 2.5f}, {9, 9}})), 4.0f);
   // The complex trace adds the diagonal: (1+2i)+(3-i) = 4+i.
   EXPECT_EQ(traza_c(Matrix<cplx>::from_rows({{{1, 2}, {9, 9}}, {{9, 9}, {3, -1}}})), cplx(4, 1));
+}
+
+TEST_F(MathVectors, ResultsFromMatrixRowsAndBlocks) {
+  const auto u = as_middle_row(std::vector<float>{0.25f, -0.25f, -10.5f}, 0.125f);
+  EXPECT_EQ(modulo_lat(u.view().row(2)), (std::vector<float>{0.25f, 0.75f, -0.5f}));
+
+  // Row 1 is {1, 2, 3} and column 2 is {2, 5}, so the product is 3×2.
+  const auto m = Matrix<float>::from_rows({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(outerprod_sp(m.view().row(1), m.view().column(2)),
+            Matrix<float>::from_rows({{2, 5}, {4, 10}, {6, 15}}));
+  const auto d = Matrix<double>::from_rows({{1, 2}, {3, 4}});
+  EXPECT_EQ(outerprod_dp(d.view().row(2), d.view().row(1)),
+            Matrix<double>::from_rows({{3, 6}, {4, 8}}));
+
+  // The diagonal of a block steps by the leading dimension of the whole matrix: 1+5 = 6 for the
+  // leading block (a packed read would add 1+2) and 5+9 = 14 for the one starting at (2,2).
+  const auto mi = Matrix<int>::from_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EXPECT_EQ(traza_i(mi.view().block(2, 2)), 6);
+  EXPECT_EQ(traza_i(MatrixView<const int>(&mi(2, 2), 2, 2, 3)), 14);
+  const auto mr = Matrix<float>::from_rows({{1.5f, 9}, {9, 2.5f}, {9, 9}});
+  EXPECT_FLOAT_EQ(traza_r(mr.view().block(2, 2)), 4.0f);
+  const auto mc = Matrix<cplx>::from_rows({{{1, 2}, {9, 9}}, {{9, 9}, {3, -1}}, {{9, 9}, {9, 9}}});
+  EXPECT_EQ(traza_c(mc.view().block(2, 2)), cplx(4, 1));
 }
 
 TEST_F(MathVectors, IntegralityWithinEpsg) {
@@ -188,4 +275,17 @@
   EXPECT_TRUE(zbelongm(Matrix<float>(0, 0)));
   EXPECT_TRUE(zbelongm(Matrix<float>::from_rows({{1, 2}, {3, 4}})));
   EXPECT_FALSE(zbelongm(Matrix<float>::from_rows({{1, 2}, {3, 4.01f}})));
-}
+
+  // Only the elements of the row count: whole numbers between rows of 0.5, then 2.5 between rows
+  // of 4.
+  const auto whole = as_middle_row(std::vector<float>{1, -2, 3}, 0.5f);
+  EXPECT_TRUE(zbelongv(whole.view().row(2)));
+  EXPECT_FALSE(zbelongm(whole));
+  const auto broken = as_middle_row(std::vector<float>{1, 2.5f, 3}, 4.0f);
+  EXPECT_FALSE(zbelongv(broken.view().row(2)));
+  EXPECT_TRUE(zbelongv(broken.view().row(1)));
+  // The 2×2 corner is integral, and a third column brings in 0.5.
+  const auto framed = Matrix<float>::from_rows({{1, 2, 0.5f}, {3, 4, 0.5f}, {0.5f, 0.5f, 0.5f}});
+  EXPECT_TRUE(zbelongm(framed.view().block(2, 2)));
+  EXPECT_FALSE(zbelongm(framed.view().block(2, 3)));
+}
